SetLikelihood goes wrong on weights that are not finite. A NaN in first place turns the valid weights after it into infinities, and an infinite weight turns into NaN itself, so the finding is unusable. A NaN should count as 0 wherever it stands. An infinite weight should rule out the finite ones, with infinite weights equal among themselves and no scaling of the findings' probability. Results for finite weights must not change.

SetLikelihood takes the largest weight with std::max_element, raises it to at least 0 with std::max, and divides each positive weight by it. The per-weight test w > 0 already sends a NaN to 0, so the intent is clear, but the search for the largest does not share that test. When the NaN comes first, every comparison against it is false, so max_element returns the NaN, and std::max(0.0f, NaN) then gives 0. The valid weights are divided by that 0. An infinite weight fails differently: it is the largest, and infinity divided by infinity is NaN.

Two inputs show it. For {NaN, 0.5, 1} the present lines store {0, inf, inf} with scale 0, although {0.5, NaN, 1} is stored correctly as {0.5, 0, 1} with scale 1, so the outcome depends on the order of the states. With the new lines the first input becomes {0, 0.5, 1} with scale 1. For {inf, 1, 0} the present lines store {NaN, 0, 0} with an infinite scale, and the new ones store {1, 0, 0} with scale 1. The stored NaN has a side effect too: it never equals itself, so the check for an identical likelihood fails and the same call counts as a change every time.

I clean the weights first and look for the largest among the cleaned values, in one small helper beside Exponent, so that both steps use the same test. Guarding only the division against a largest of 0 would not be enough, because valid weights after a leading NaN would still be lost. Rejecting such input is not attractive either: SetLikelihood returns nothing, so a caller would not learn that its finding was dropped. An infinite weight also has a sensible reading as a limit, for instance a likelihood ratio whose denominator is 0: next to it any finite weight is negligible. Several infinite weights cannot be ranked, so each becomes 1.

The scale needs a decision in the infinite case. Propagate multiplies it back into the total, and an infinite factor would leave no meaningful probability of the findings. I therefore return 1, which means that the finding only restricts the node to the states with infinite weight. The comment on Finding::scale says that it is the largest weight given, so it has to mention this exception. For finite weights the maximum and the division are the same operations as before. Weights that are all zero or negative still give zeros with scale 0, and weights that are all NaN now end up there by the same route.

A test should pin down that {NaN, 0.5, 1} gives the same beliefs and probability as {0, 0.5, 1}, and that {inf, 1, 0} gives those of {1, 0, 0}. It should also check that two infinite weights count equally, and that repeating a call with an infinite weight leaves Stamp() where it was. A finite case such as {2, 1, 0}, kept as {1, 0.5, 0} with scale 2, guards the ordinary path.

@@ -73,8 +73,8 @@
 
 struct Finding {
   int state = FREE;
-  // scale is the largest weight given to SetLikelihood; Propagate multiplies it back into the
-  // total.
+  // scale is the largest weight given to SetLikelihood, or 1 when that is infinite; Propagate
+  // multiplies it back into the total.
   Vector<float> weights;  // empty, or largest entry 1
   double scale = 1;
 };
@@ -85,6 +85,25 @@
   int exponent;
   std::frexp(x, &exponent);
   return exponent;
+}
+
+// Scales likelihood weights to a largest entry of 1 and returns what they were divided by; weights
+// not above 0, NaN among them, become 0. Finite weights count for nothing beside an infinite one:
+// the infinite ones become 1, the others 0, and 1 is returned, as no finite scale describes them.
+float ScaleWeights(std::span<float> weights) {
+  float largest = 0;
+  for (float& w : weights) {
+    // Cleaned before it is compared, so that a NaN cannot hide the weights after it.
+    if (!(w > 0)) w = 0;
+    largest = std::max(largest, w);
+  }
+  if (std::isinf(largest)) {
+    for (float& w : weights) w = std::isinf(w) ? 1.0f : 0.0f;
+    return 1;
+  }
+  if (largest > 0)
+    for (float& w : weights) w /= largest;
+  return largest;
 }
 
 }  // namespace
@@ -719,17 +738,15 @@
 void Inference::SetLikelihood(int node, std::span<const float> weights) {
   Impl& impl = *impl_;
   Finding& finding = impl.findings[At(node)];
-  // Non-positive weights become 0 and the rest are divided by the largest, so {2, 1, 0} is kept as
-  // {1, 0.5, 0} with scale 2.
-  const float largest = std::max(0.0f, *std::max_element(weights.begin(), weights.end()));
+  // {2, 1, 0} is kept as {1, 0.5, 0} with scale 2, and {infinity, 1, 0} as {1, 0, 0} with scale 1.
   Vector<float> scaled(weights.begin(), weights.end());
-  for (float& w : scaled) w = w > 0 ? w / largest : 0;
+  const float scale = ScaleWeights(scaled);
   // An identical likelihood changes nothing.
-  if (finding.state == FREE && finding.weights == scaled && finding.scale == largest) return;
+  if (finding.state == FREE && finding.weights == scaled && finding.scale == scale) return;
   if (finding.state != FREE) impl.ForgetState(node);
   finding.state = FREE;
   finding.weights = std::move(scaled);
-  finding.scale = largest;
+  finding.scale = scale;
   impl.Changed(impl.entry[At(node)]);
 }
 
